The shared projection checks repeat the same arithmetic. ExpectPublishedPoint spells out the conversion from degree errors to ground metres twice, once for the published point and once for the round trip. ExpectConformal projects four neighbouring points by hand, subtracts them in pairs and works out each image length twice. A fix to one copy can easily miss the other. State each calculation once, keeping the signatures, tolerances, compared values and order of checks as they are. Failure output may change its wording and reported line, but it must still tell which comparison or which projected point failed.

ExpectPublishedPoint measures the error of an inverse in two situations: against the published x and y, and against the projection's own forward output. Both times it takes the latitude error times kRadiansPerDegree times a, and the longitude error wrapped by std::remainder, scaled the same way and multiplied by cosLat. The two pairs of EXPECT_NEAR differ only in the tolerance, toleranceMetres or roundTripMetres. The comments that explain the sphere and the wrapping stand only beside the first pair, so a reader of the second has to look back for them.

ExpectConformal has a similar problem in a different form. It declares south, north, west and east, calls Forward for each, and further down subtracts them into mx, my, px and py. The meridian and the parallel get identical treatment, and the only difference is which coordinate moves by kStepDeg. The lengths std::hypot(mx, my) and std::hypot(px, py) are then computed once for the scales h and k and again in the denominator of the cosine. None of this is wrong today, but the formulas carry the meaning of the checks, and each should have one place where it can be read and corrected.

For the ground error I want one function in the anonymous namespace, ExpectNearOnGround. It takes the computed position, the expected lon and lat, the radius a and a tolerance in metres. It computes cosLat itself, because nothing else in ExpectPublishedPoint needs it once the comparisons move out. I keep the factors in their present order, so the floating-point results stay the same. The comments on the sphere and on the wrapping move with the arithmetic and then cover both uses.

Moving an EXPECT into a helper has a known cost: gtest reports the helper's line, so a published-point failure and a round-trip failure would look alike. I therefore pass a short description and put it into a SCOPED_TRACE inside the helper. Placing the trace there, and not in ExpectPublishedPoint, ends its scope with the comparison, so the first description cannot linger into the second. The two errors also get the names northError and eastError, which gtest prints as the expression when a comparison fails.

For the differences I want ImageOfSegment, which projects the two ends of a short segment centred on (lon, lat) and yields the end minus the start. The half lengths dLon and dLat select the direction: 0 and kStepDeg for the meridian, kStepDeg and 0 for the parallel. Subtracting or adding 0 leaves the other coordinate at its value, so the projection receives the same four positions as now, in the same order. A TPlanePoint can hold the resulting vector, since it is just x and y in metres, and a new type for two uses would be excessive.

The helper cannot simply contain ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so ExpectConformal would carry on with a zero vector and divide by a zero length. Returning testing::AssertionResult avoids this: ExpectConformal asserts on the result and still stops at the first failed projection. The present assertions identify the point through its variable name, south or west for example. To keep that information, the failure text says whether the start or the end of the segment failed, followed by the projection's message, and the asserted expression shows which direction was being measured.

An example at the date line shows that the ground error is unaffected. Take an expected position of -180, 60, a computed one of 179.9999, 60, and a equal to 6378137. The present lines wrap 359.9999 to -0.0001 degrees, which gives about -11.13 metres before the cosine and about -5.57 after it, with a latitude error of 0. The new helper goes through the same operations and gets the same -5.57 and 0. What changes is that the failure also carries the description of the comparison.

The other case worth following is the pole. With lon 10 and lat 90, the clamp brings lat to 89.99998. The present code projects latitudes 89.99997 and 89.99999 at longitude 10, then longitudes 9.99999 and 10.00001 at latitude 89.99998. The new calls use the clamped lat as the centre and produce those same four points. The clamp therefore has to stay ahead of both calls, and it does.

Once the two vectors exist, I compute meridianLength and parallelLength once each and use them for h, k and the cosine. The comparisons with kConformalTolerance keep their bounds and their order. I considered merging the meridian and parallel scales into a single function too, but their radii of curvature come from different formulas, so that would mostly add parameters. The local message string in ExpectConformal goes away, because only the four Forward calls and their assertions use it.

The signatures that the projection tests rely on do not change, so their calls compile as before. Those tests are also the natural check of this work: every published point and conformality case should pass or fail exactly as it does now. No new numeric expectation is called for. If someone wants to pin the failure paths, a projection that refuses one neighbouring point should make ExpectConformal stop with a single fatal failure containing that projection's message.

@@ -23,6 +23,38 @@
 // the images and for the expected scale.
 constexpr double kConformalTolerance = 1e-8;
 
+// Checks that geo lies within toleranceMetres of (lon, lat), separately to the north and to the
+// east. The trace tells which comparison of the caller failed.
+void ExpectNearOnGround(const char* what, const TLonLat& geo, double lon, double lat, double a,
+                        double toleranceMetres) {
+  SCOPED_TRACE(what);
+  // Turns the degree errors into metres on a sphere of radius a: latitude times a, longitude times
+  // a cos(lat).
+  const double cosLat = std::cos(lat * kRadiansPerDegree);
+  const double northError = (geo.lat - lat) * kRadiansPerDegree * a;
+  // remainder wraps the longitude difference into [-180, 180], so 179.9999 against -180 counts as
+  // -0.0001 degrees and not as 359.9999.
+  const double eastError = std::remainder(geo.lon - lon, 360.0) * kRadiansPerDegree * a * cosLat;
+  EXPECT_NEAR(northError, 0, toleranceMetres);
+  EXPECT_NEAR(eastError, 0, toleranceMetres);
+}
+
+// The image, as a vector in metres, of the segment from (lon - dLon, lat - dLat) to
+// (lon + dLon, lat + dLat). Fails with the projection's message when an end is refused.
+testing::AssertionResult ImageOfSegment(const TProjection& projection, double lon, double lat,
+                                        double dLon, double dLat, TPlanePoint& image) {
+  TPlanePoint start, end;
+  std::string message;
+  if (!projection.Forward({lon - dLon, lat - dLat}, start, message)) {
+    return testing::AssertionFailure() << "start of the segment: " << message;
+  }
+  if (!projection.Forward({lon + dLon, lat + dLat}, end, message)) {
+    return testing::AssertionFailure() << "end of the segment: " << message;
+  }
+  image = {end.x - start.x, end.y - start.y};
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ExpectPublishedPoint(const TProjection& projection, double lon, double lat, double x, double y,
@@ -34,19 +66,11 @@
   EXPECT_NEAR(plane.y, y, toleranceMetres);
   TLonLat geo;
   ASSERT_TRUE(projection.Inverse({x, y}, geo, message)) << message;
-  // Turns the degree errors into metres on a sphere of radius a: latitude times a, longitude times
-  // a cos(lat).
-  const double cosLat = std::cos(lat * kRadiansPerDegree);
-  EXPECT_NEAR((geo.lat - lat) * kRadiansPerDegree * a, 0, toleranceMetres);
-  // remainder wraps the longitude difference into [-180, 180], so 179.9999 against -180 counts as
-  // -0.0001 degrees and not as 359.9999.
-  EXPECT_NEAR(std::remainder(geo.lon - lon, 360.0) * kRadiansPerDegree * a * cosLat, 0, toleranceMetres);
+  ExpectNearOnGround("inverse of the published x and y", geo, lon, lat, a, toleranceMetres);
   // This inverse starts from the forward's own output, so it measures the projection's round trip
   // against roundTripMetres, not against the published figures.
   ASSERT_TRUE(projection.Inverse(plane, geo, message)) << message;
-  EXPECT_NEAR((geo.lat - lat) * kRadiansPerDegree * a, 0, roundTripMetres);
-  EXPECT_NEAR(std::remainder(geo.lon - lon, 360.0) * kRadiansPerDegree * a * cosLat, 0,
-              roundTripMetres);
+  ExpectNearOnGround("inverse of the forward's own output", geo, lon, lat, a, roundTripMetres);
 }
 
 void ExpectConformal(const TProjection& projection, const TDatum& ellipsoid, double lon, double lat,
@@ -54,12 +78,9 @@
   SCOPED_TRACE(testing::Message() << "scale at " << lon << " " << lat);
   // Keep the differences inside the latitude range.
   lat = std::clamp(lat, -90 + 2 * kStepDeg, 90 - 2 * kStepDeg);
-  TPlanePoint south, north, west, east;
-  std::string message;
-  ASSERT_TRUE(projection.Forward({lon, lat - kStepDeg}, south, message)) << message;
-  ASSERT_TRUE(projection.Forward({lon, lat + kStepDeg}, north, message)) << message;
-  ASSERT_TRUE(projection.Forward({lon - kStepDeg, lat}, west, message)) << message;
-  ASSERT_TRUE(projection.Forward({lon + kStepDeg, lat}, east, message)) << message;
+  TPlanePoint meridian, parallel;
+  ASSERT_TRUE(ImageOfSegment(projection, lon, lat, 0, kStepDeg, meridian));
+  ASSERT_TRUE(ImageOfSegment(projection, lon, lat, kStepDeg, 0, parallel));
   const double phi = lat * kRadiansPerDegree;
   // Meridian radius a(1-e2)/w^1.5 and parallel radius (a/√w)·cos φ, with w = 1 - e2·sin²φ.
   const double w = 1 - ellipsoid.e2 * std::pow(std::sin(phi), 2);
@@ -67,14 +88,16 @@
   const double parallelRadius = ellipsoid.a / std::sqrt(w) * std::cos(phi);
   // Each difference spans 2e-5 degrees, about 3.49e-7 radians.
   const double dAngle = 2 * kStepDeg * kRadiansPerDegree;
-  const double mx = north.x - south.x, my = north.y - south.y;
-  const double px = east.x - west.x, py = east.y - west.y;
-  const double h = std::hypot(mx, my) / (meridianRadius * dAngle);
-  const double k = std::hypot(px, py) / (parallelRadius * dAngle);
+  const double meridianLength = std::hypot(meridian.x, meridian.y);
+  const double parallelLength = std::hypot(parallel.x, parallel.y);
+  const double h = meridianLength / (meridianRadius * dAngle);
+  const double k = parallelLength / (parallelRadius * dAngle);
+  const double cosine = (meridian.x * parallel.x + meridian.y * parallel.y) /
+                        (meridianLength * parallelLength);
   // h and k are image length over ground length. A conformal map has equal scales in both
   // directions, and the cosine of the angle between the images is 0.
   EXPECT_NEAR(h / k, 1, kConformalTolerance);
-  EXPECT_NEAR((mx * px + my * py) / (std::hypot(mx, my) * std::hypot(px, py)), 0, kConformalTolerance);
+  EXPECT_NEAR(cosine, 0, kConformalTolerance);
   // An expectedScale of 0 skips the check of the scale's value.
   if (expectedScale != 0) {
     EXPECT_NEAR(k, expectedScale, kConformalTolerance);
